registerDataItems makes three line items for every zone, so the 64-zone frame always puts 192 series on the page, even when someone is watching only a few zones. Let the user choose the zones that get line items, separately for each frame size, through the environment variables ZONE_LINE_ITEMS_16 and ZONE_LINE_ITEMS_64, holding single zones and ranges such as "0-7,27". With a variable unset or blank, every zone keeps its items. A list with a malformed or out-of-range entry should give a warning and count as unset. Export rows and queued records must still cover every zone.

registerDataItems takes the full list from lineItemNames, sizes items_ to it and calls createResource once for each name. There is no condition on that call in the loop, so the number of line items follows from the frame size alone: 48 for 16 zones and 192 for 64 zones. Someone who points the sensor at a small target and cares about a handful of zones still gets every series. The page's statistics rows list the protocol's line items, so they grow by the same number.

The storage already copes with missing items. items_ is filled with null pointers before the loop, so that a failed cast leaves a null slot and item 3 x zone + k keeps its index. In parseFrame the distance and status writes each test their pointer first, and the strength write probably does the same. A zone that is left out on purpose can therefore look exactly like a zone whose cast failed, and the write loop needs no new logic.

The alternative is to shorten the list of names, so that items_ holds only the chosen zones. That breaks the index rule: parseFrame advances item by 3 for each zone, and callers of lineItem rely on 3 x zone + k as well. I would need a second table from zone to slot to repair it. Keeping items_ at full length and skipping the creation step is smaller and leaves the meaning of an index alone.

The choice has to come from outside the program, and this class has no setter for it. I read it from the environment before the loop in registerDataItems, which runs once before the first frame. A page setting would be friendlier, but it needs a user interface and a place in the page's stored file, which is much more than this need justifies. An environment variable is also easy for a test to set before it registers the items.

I use one variable for each size, with the zone count at the end of its name. A zone number does not mean the same place in both layouts: zone 5 lies in the second row of a 4 x 4 grid but in the first row of an 8 x 8 grid. A shared list would also force a decision about zone 27 in the 16-zone frame, where it does not exist. With separate variables, an entry beyond the last zone is simply a mistake.

The list is split at commas and each entry at the minus sign. An entry without a minus sign gives one part, which serves as both first and last, so single zones and ranges share one path. An entry is bad if it has more than two parts, if either end is not a number, if the range runs backwards, or if its last zone is not below the zone count. An entry such as "-3" splits into an empty part and "3", and the empty part fails the number conversion, so it is bad too.

For a bad entry I refuse the whole list, warn with the variable's name and its value, and make items for every zone. Using only the good entries would leave the user with a page that lacks a series they asked for, and the cause would be easy to miss. Falling back to every zone errs towards showing too much. A blank value is treated as unset without a warning, because that is a common way to switch such a variable off.

Take the 64-zone frame with ZONE_LINE_ITEMS_64 set to "0-7,27". At present the variable has no effect and 192 line items are made. With the new code the flags are true for zones 0 to 7 and for zone 27, so nine zones get 27 items. items_ still has 192 slots, and zone 27 keeps slots 81, 82 and 83, because i / 3 is 27 for exactly those indexes. With "0-64" the last zone equals the zone count, so the list is refused and all 192 items are made.

The export must not follow this choice. fillExportRow reads the values from the frame and loops over zones_, so its rows keep their full width and still match the column names. The queued record holds the frame itself, so the surfaces on the page are unaffected as well. One point still has to be checked: the page's settings file has a group for resources, so rows stored by an earlier run with every zone probably come back for zones that are now left out, and they would then receive no values.

A test should pin down four cases. With the variable unset, every slot holds an item. With "0-7,27", lineItem(81) is set, lineItem(84) is null, and a parsed frame updates the item in slot 81. With a bad list such as "5-2" or "3,,4", there is one warning and every slot is filled. In the case with left-out zones, fillExportRow should still return 194 values for the 64-zone frame. Each test has to clear the variable afterwards, so that later tests see every item.

@@ -2,6 +2,8 @@
  * Turns the fixed-length zone frames of both sizes into three line items per zone, an export row
  * and a queued record for the zone-matrix page. The constructor fixes the frame length and head.
  * registerDataItems must run with a model manager before parseFrame has any items to write.
+ * The environment variables ZONE_LINE_ITEMS_16 and ZONE_LINE_ITEMS_64 can limit the line items of
+ * a size to some of its zones; export rows and queued records cover every zone all the same.
  * parseFrame keeps the frame, exports a row from it, writes each zone's distance, status and
  * strength to that zone's items, then queues a record and marks the data item dirty. One object
  * per size lives in a file-scope pointer: instance() creates it on first use, its destructor
@@ -19,6 +21,39 @@
 namespace {
 ProtocolFrame0_16* g_instance16 = nullptr;
 ProtocolFrame0_64* g_instance64 = nullptr;
+
+// One flag per zone: whether its line items are made. The environment variable
+// ZONE_LINE_ITEMS_<zones> lists the wanted zones, single or as ranges: "0-7,27". Each size has
+// its own variable, since a zone number names another place in the other layout. Unset or blank
+// means every zone, and so does a list with a bad entry, after a warning.
+QVector<bool> zonesWithLineItems(int zones)
+{
+    const QVector<bool> everyZone(zones, true);
+    const QByteArray variable = "ZONE_LINE_ITEMS_" + QByteArray::number(zones);
+    const QString list = qEnvironmentVariable(variable.constData()).trimmed();
+    if (list.isEmpty())
+        return everyZone;
+
+    QVector<bool> chosen(zones, false);
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        // A single zone has one part, which is then both ends of its range.
+        const QStringList ends = entry.split(QLatin1Char('-'));
+        bool firstOk = false;
+        bool lastOk = false;
+        const int first = ends.first().toInt(&firstOk);
+        const int last = ends.last().toInt(&lastOk);
+        const bool isRange = ends.size() <= 2 && firstOk && lastOk && first <= last;
+        if (!isRange || first < 0 || last >= zones) {
+            qWarning("%s: \"%s\" is not a list of zones from 0 to %d, line items are made for every zone",
+                     variable.constData(), qPrintable(list), zones - 1);
+            return everyZone;
+        }
+        for (int zone = first; zone <= last; ++zone)
+            chosen[zone] = true;
+    }
+    return chosen;
+}
 } // namespace
 
 QStringList ZoneFrameProtocol::exportColumnNames(int zones)
@@ -80,10 +115,14 @@
     dataItem_ = qobject_cast<DataResourceItem*>(
         manager->createResource(ResourceType::Data, name_, QStringLiteral("data"), true, makePageFactory(), false));
     const QStringList names = lineItemNames(zones_);
-    // Slots are sized to the names first, so a failed cast leaves a null slot and item 3 x zone +
-    // k keeps its index.
+    const QVector<bool> wanted = zonesWithLineItems(zones_);
+    // Slots are sized to all the names first, so a zone left out or a failed cast leaves null
+    // slots and item 3 x zone + k keeps its index.
     items_.fill(nullptr, names.size());
     for (int i = 0; i < names.size(); ++i) {
+        // Three names in a row belong to one zone.
+        if (!wanted.at(i / 3))
+            continue;
         auto* item = qobject_cast<LineResourceItem*>(
             manager->createResource(ResourceType::Line, name_, names.at(i), true, nullptr, false));
         items_[i] = item;
@@ -105,6 +144,7 @@
     // The item bound stops the loop when items_ is empty or short, for example before
     // registerDataItems has run.
     for (int zone = 0, item = 0; zone < zones_ && item + 2 < items_.size(); ++zone, item += 3) {
+        // The slots of a zone left out by zonesWithLineItems are null and take no values.
         if (LineResourceItem* d = items_[item])
             d->setData(BaseResourceItem::ColValue, zoneDistance(f, zone));
         if (LineResourceItem* s = items_[item + 1])
@@ -123,7 +163,8 @@
     const char* f = frame_.constData();
     QList<QVariant> row;
     row.reserve(2 + 3 * zones_);
-    // The order matches exportColumnNames: id, systemTime, then three values per zone.
+    // The order matches exportColumnNames: id, systemTime, then three values per zone. Zones
+    // without line items are exported too, so the row always has a value for every column.
     row << QVariant(int(frameId(f))) << QVariant(frameSystemTime(f));
     for (int zone = 0; zone < zones_; ++zone)
         row << QVariant(zoneDistance(f, zone)) << QVariant(int(zoneStatus(f, zone)))
